The warm-up test for the benchmark rounds takes a time from its scripted timer without checking that one is left. If the code under test asks for more times than the script holds, the test runs into undefined behaviour when it should fail clearly. It also notes only the first pass run inside a timer call, so a call mixing passes looks correct. Both mistakes should be reported as ordinary test failures.

The timer lambda in this test notes the length of `ran`, runs the pass, appends `ran[before]` to `timed`, and then calls `script.front()` and `script.pop_front()`. The script holds fifteen values, which is exactly what one warm-up round and four timed rounds of three passes need. The lambda relies on that count being right, yet the count is one of the things the test is meant to check. On an empty `std::deque` both `front()` and `pop_front()` are undefined behaviour, so a sixteenth call could crash the test binary or return garbage. `EXPECT_TRUE(script.empty())` only helps when there are too few calls, because with too many the damage is done before it runs.

The second weakness is in `timed += ran[before]`. One timer call may cover many runs of a pass, since a short pass is repeated to fill its round, but only the first letter is looked at. If a single call ran hash and then compress, `ran` would grow by "hc" and `timed` would still receive just 'h', as though the call had been clean. `PassTimer` is documented as running one pass and answering its seconds, so a mixed call breaks that contract and would charge one pass's time to another.

I move the fake into a small callable, `ScriptedTimer`, which holds the log, the script and the record of calls together. It appends the first letter as before, then uses `find_first_not_of` from `before` to require that every run in the call has that same letter. When the script is empty it records a failure with the number of the call and answers 0. Throwing, or `std::deque::at`, would also avoid the undefined behaviour, but an exception would end the test early and hide the comparison of `timed`, which is the most useful output here. An `ASSERT_` macro does not fit either, because it needs a function returning void and the timer returns a double.

Take a regression that runs five timed rounds in place of four. That makes eighteen timer calls against fifteen values. At present, call 16 reads from an empty deque and anything may follow. With the new timer, calls 16, 17 and 18 each add a failure naming the call, and the check on `timed` then shows six "hcd" groups where five are expected. For correct code the values are handed out in the same order, so the expected figures stay as they are.

The timer has to be passed with `std::ref`, because `PassTimer` is a `std::function` and would otherwise copy it, leaving the test to inspect an untouched script and an empty `timed`. A call that runs nothing is still safe: `ran[before]` at the end of the string is the null character, the search finds nothing, and the comparison of `timed` fails. The existing expectations on the script, the call order and the repeats all remain, so the test only becomes stricter.

@@ -14,6 +14,30 @@
 std::string tail_of(const std::vector<uint8_t>& data, size_t n) {
   return std::string(data.end() - ptrdiff_t(n), data.end());
 }
+
+// A pass timer that answers from a script, one time for each call. A call
+// past the script's end fails the test and answers 0, so that a wrong number
+// of rounds still reaches the checks after it.
+struct ScriptedTimer {
+  const std::string& ran;  // the passes' log, one letter for each run
+  std::deque<double> script;
+  std::string timed = {};  // the pass each timer call ran
+
+  double operator()(const std::function<void()>& pass) {
+    const size_t before = ran.size();
+    pass();
+    timed += ran[before];
+    EXPECT_EQ(ran.find_first_not_of(ran[before], before), std::string::npos)
+        << "timer call " << timed.size() << " ran more than one pass";
+    if (script.empty()) {
+      ADD_FAILURE() << "timer call " << timed.size() << " has no time in the script";
+      return 0;
+    }
+    const double s = script.front();
+    script.pop_front();
+    return s;
+  }
+};
 
 TEST(Benchmark, SizeIsClampedToEightTo256) {
   const std::pair<std::optional<uint64_t>, uint64_t> cases[] = {
@@ -73,21 +97,10 @@
   // The timer answers each call in turn: first the warm-up round (hash,
   // compress, decompress), then every timed round. The warm-up's times say
   // how often a round repeats each pass and never reach the figures.
-  std::deque<double> script = {0.05, 0.5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::string timed;  // the pass each timer call ran
-  const BenchmarkTimes t = time_benchmark_rounds(
-      passes, 1, 4,
-      [&](const std::function<void()>& pass) {
-        const size_t before = ran.size();
-        pass();
-        timed += ran[before];
-        const double s = script.front();
-        script.pop_front();
-        return s;
-      },
-      0.1);
-  EXPECT_TRUE(script.empty());
-  EXPECT_EQ(timed, "hcdhcdhcdhcdhcd");
+  ScriptedTimer timer{ran, {0.05, 0.5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const BenchmarkTimes t = time_benchmark_rounds(passes, 1, 4, std::ref(timer), 0.1);
+  EXPECT_TRUE(timer.script.empty());
+  EXPECT_EQ(timer.timed, "hcdhcdhcdhcdhcd");
   EXPECT_EQ(t.hash_repeats, 2u);                          // 0.05 s: twice makes a round
   EXPECT_EQ(t.compress_repeats, 1u);                      // longer than a round already
   EXPECT_EQ(t.decompress_repeats, kBenchmarkMaxRepeats);  // too quick to time: bounded
